Error.prototype.toString ignores failures while it reads and converts an error's name and message. If a property's getter or its conversion throws to a waiting handler, the method carries on, may run more script code while that exception is travelling, and still writes a result. If a value cannot be converted at all, its text is silently treated as empty. The method should stop at the first such failure and leave its result untouched. The script's own exception must reach its handler, and a value that cannot be converted should raise a TypeError. Errors whose properties convert normally must read as before.

PropertyText reads a property with JS_GetValue, converts it with F_JS_ToString and returns a std::string. Its own comment says that the codes are not examined. JS_Error_ToString calls it for "name" and then for "message", and joins whatever comes back. A std::string alone cannot say that something went wrong, so the caller has no means of noticing it.

The contract in JS_Convert.h is explicit. Code 0 means done. Code 1 means that the conversion failed and nothing was thrown, so the caller throws its own TypeError. Code 2 means that a script exception travels and the caller returns at once. The present code follows the contract only for code 0. Other parts of the library do act on these codes: JS_StdMath.cpp, for instance, throws a TypeError with "NoMessage" on JS_CONVERSION_FAILED.

Take an error whose name is "TypeError" and whose message is an object with a toString that throws inside a try block. F_JS_ToString answers 2 and gives no string, so the text most likely stays the undefined value it started as. PropertyText then returns an empty string, and JS_Error_ToString writes "TypeError" into result while the exception is still on its way. With the change, PropertyText returns false, JS_Error_ToString returns, and result keeps what it held.

The order matters as well. If the throwing object sits in name instead, the present code goes on to read and convert message. That can run a second piece of script while the first exception travels, and a second throw would replace the current exception, because JS_Throw stores the new value there. Returning after name means that message is not read at all in that case.

For code 1, take a message object that yields no primitive value. Today the outcome is again "TypeError", as if the message were empty. With the change the method throws a TypeError with the text "NoMessage". That is the text JS_Error_ToString already uses when it refuses an object of another class, so I keep the wording consistent and do not invent a new one.

The conversion is only half of the problem. JS_GetValue resolves accessor pairs through their getters, and a getter is script code that can throw too. JS_GetValue returns void, so no code reports it. The exception machinery does expose JS_Unwinding, which is set while a thrown value travels to its handler, and testing it after the read is the way to find out.

I considered JS_ExceptionPending and rejected it. It is cleared only at the end of a catch block, so it is still true throughout the block. A catch block is exactly where a script asks for the text of the error it caught, and testing that flag would make toString give up in its most common use.

JS_Unwinding needs some care as well. An error's text may be wanted while the machinery is already dealing with an exception, for example when an unhandled one is reported, since JS_ReportUnhandled puts the exception's ToString text in its message. I believe the flag is clear there, but I do not want the text to depend on it. So PropertyText notes the flag before the read and treats only a change from clear to set as a failure of this read. If the flag is already set on entry, plain string properties still give their text.

One case stays with the exception machinery. If a getter throws and no handler exists, JS_Throw raises the fatal error at once and no exception travels afterwards, so JS_Unwinding does not tell PropertyText anything. The failure has then already been reported, and I see nothing useful for toString to add.

For the shape of the result, I let PropertyText return a bool and fill a std::string reference. Returning the raw conversion code would force JS_Error_ToString to repeat the same code test for both properties. Throwing the TypeError inside PropertyText gives one simple rule: false means that an exception has been thrown, and the caller leaves. This matches how native throws work here, because JS_ThrowTypeError returns normally and the caller has to get out by itself.

There are now several ways out of PropertyText, and both the property value and its text may hold references. Repeating RValue_Free before each return is easy to get wrong, so I use a small holder, ScopedValue, which releases its value in its destructor. It is not copyable, because a bitwise copy of an RValue would release the same reference twice. I use it only in PropertyText, since this change has no reason to touch other code.

The handling of unset values does not change. An unset property is still turned into undefined before the conversion, so it reads "undefined" and not "[[unknown]]". The text is still copied into a std::string before the values are released. RValue_GetText gives null for a value that is not a string, so a separate kind test is unnecessary, and a null text still becomes an empty string.

The joining rules and the final RValue_SetString stay as they are. With "TypeError" and "bad" the method still gives "TypeError: bad", and an empty name or message still leaves just the other one. Ordinary errors with string properties therefore see no difference. Callers notice the change only when a read or a conversion fails. The comment at the top of the file should mention this, because it already explains that native callers must leave after a throw.

Tests should cover both properties. One case gives message an object whose toString throws, and checks that the handler receives the thrown value and that a result filled beforehand is unchanged. Another puts the throwing object in name and checks that the message getter is not run. A third uses a throwing getter, and a fourth a value with no primitive form, which should give the TypeError. A last case asks for the text of a normal error inside a catch block, to make sure that a pending but handled exception does not suppress it.

@@ -3,7 +3,10 @@
  * a prototype and a constructor for each kind, and must run before errors are made if they are to
  * inherit from those prototypes. Script constructors and the native throw functions then share one
  * creation path, which picks name and prototype by kind. Throwing hands the finished object to the
- * exception machinery and returns normally, so native callers have to leave by themselves.
+ * exception machinery and returns normally, so native callers have to leave by themselves. The
+ * toString method keeps to that rule too: reading and converting the name and the message may run
+ * script code, and when that throws or the conversion fails, the method stops there and leaves its
+ * result as it was.
  */
 #include "scriptobjects/JS_Error.h"
 
@@ -28,6 +31,21 @@
 const TRoutine kCreators[JS_ERROR_KIND_COUNT] = {JS_NewError,          JS_NewEvalError,   JS_NewRangeError,
                                                  JS_NewReferenceError, JS_NewSyntaxError, JS_NewTypeError,
                                                  JS_NewURIError};
+
+// A local value that is released when its scope ends, for functions that can leave in several
+// places. It cannot be copied: a second holder of the same bits would release them twice.
+class ScopedValue {
+public:
+    ScopedValue() : value_(make_undefined()) {}
+    ~ScopedValue() { RValue_Free(value_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    RValue& Get() { return value_; }
+
+private:
+    RValue value_;
+};
 
 // The kind is used as an index without a range check, so only real kinds may be passed, not the
 // count.
@@ -47,21 +65,39 @@
     RValue_Free(text);
 }
 
-// The text of a property read and converted (the codes are not examined).
-std::string PropertyText(ZOObjectBase* object, const char* name) {
-    RValue value = make_undefined();
-    JS_GetValue(object, value, name);
+// Whether an exception has begun to travel since JS_Unwinding had the given value. An exception
+// that was travelling already is not counted, so an error's text can still be made meanwhile.
+// JS_ExceptionPending would not do: it stays set until the end of a catch block, and that is where
+// scripts ask for the text of the error they caught.
+bool StartedUnwinding(bool unwindingBefore) {
+    return JS_Unwinding && !unwindingBefore;
+}
+
+// Reads a property and puts its text into `out`. False when that failed: an exception has been
+// thrown then, by the script code that ran or here, `out` is unchanged and the caller returns at
+// once.
+bool PropertyText(ZOObjectBase* object, const char* name, std::string& out) {
+    const bool unwindingBefore = JS_Unwinding;
+    ScopedValue value;
+    JS_GetValue(object, value.Get(), name);
+    // The read gives no code, so an exception that left a getter shows only in the flag.
+    if (StartedUnwinding(unwindingBefore)) return false;
     // An unset value would be converted to "[[unknown]]"; as undefined it reads "undefined".
-    if (RValue_Kind(value) == VALUE_UNSET) value = make_undefined();
-    RValue text = make_undefined();
-    F_JS_ToString(text, value);
-    // The characters are copied into a std::string because the text they belong to is freed before
-    // the return.
-    std::string result;
-    if (RValue_Kind(text) == VALUE_STRING && RValue_GetText(text) != nullptr) result = RValue_GetText(text);
-    RValue_Free(text);
-    RValue_Free(value);
-    return result;
+    if (RValue_Kind(value.Get()) == VALUE_UNSET) value.Get() = make_undefined();
+    ScopedValue text;
+    const int code = F_JS_ToString(text.Get(), value.Get());
+    if (code == JS_CONVERSION_FAILED) {
+        // Nothing has been thrown for a value without a text form, so the TypeError is made here.
+        JS_ThrowTypeError("NoMessage");
+        return false;
+    }
+    // The script's own exception travels; another throw would take its place.
+    if (code == JS_EXCEPTION) return false;
+    // The characters are copied into the std::string because the text they belong to is released
+    // on return.
+    const char* characters = RValue_GetText(text.Get());
+    out = characters != nullptr ? characters : "";
+    return true;
 }
 
 } // namespace
@@ -140,8 +176,12 @@
     }
     // Reading and converting a property may run script code, so both texts are held as copies
     // before they are joined. With "TypeError" and "bad" the result is "TypeError: bad".
-    const std::string name = PropertyText(object, "name");
-    const std::string message = PropertyText(object, "message");
+    // After a failure nothing more is read: the message could run further script code while the
+    // exception from the name travels. The result is left untouched, as in the refusal above.
+    std::string name;
+    if (!PropertyText(object, "name", name)) return;
+    std::string message;
+    if (!PropertyText(object, "message", message)) return;
     std::string text;
     if (name.empty())
         text = message;
